The LinkClock tests cover a jump of the other clock too thinly. They never check the round trip after a jump, so taking the last of the three agreeing exchanges instead of the shortest could go unnoticed. The jumps tested only raise the offset, and the case called "the other machine slept 10 s" really describes our own machine sleeping. Please cover jumps in both directions, a second jump, refused exchanges in the middle of a run, and a reset during one. Also check that refused exchanges and ordinary ageing are not reported as jumps.

LinkClock::exchange returns a bool that is true when the estimate jumped to a new offset. The helper play, which most of these tests use to feed an exchange, is void and drops that result. A test that wants the result must therefore compute the arrival time and the other side's stamp itself, which is what the loop of the jump test does today. It repeats the arithmetic of play, except that it leaves out the hold and passes a literal 0 for it.

The larger gap is in what the jump test compares. After each step it checks the return value and the offset, but not the round trip. The contract in the header says that once enough exchanges in a row agree with each other and not with the current estimate, the shortest of them takes its place. An offset alone shows which exchange was taken only if the candidates have different offsets, and the existing data does not guarantee that.

The sleep case with offset 15000 shows this. Its trips take 10 ms out and 30 back, then 10 and 10, then 20 and 20. An exchange estimates the true offset plus half the difference of the two ways, so the three estimates are 14990, 15000 and 15000, with round trips of 40, 20 and 40 ms. The expected offset is 15000. An implementation that took the last exchange would also give 15000 and pass the present checks. With an expected round trip of 20 beside the offset, that implementation would give 40 and fail.

So I give Step a roundTrip field and fill it in for every row. In the existing cases the value is always 20: the estimate in use at the start has that round trip, the agreeing exchange that may replace it has the same one, and the shortest exchange of each run that ends in a jump also takes 20 ms. This adds a check to each row without altering any offset or jump flag already there.

The same sleep case also has a misleading name. The offset is their clock minus ours, and a sleeping machine stops its clock. If the other machine sleeps for 10 s, the offset falls by 10000; if ours sleeps, it rises by 10000. Going from 5000 to 15000 is therefore our machine sleeping. I rename that case and give the old name to a new one that goes from 5000 to -5000, which also covers the downward direction and a change of sign.

In the new downward case the shortest exchange comes first. The two later trips take 40 ms each and estimate -5010 and -4990, while the first takes 20 ms and estimates -5000. The ranges of half a round trip on each side overlap, so the three agree with each other, and none comes near 5000. The expected result is -5000 with a round trip of 20. The last trip is held for 4 ms: it arrives 44 ms after its echo, and subtracting the hold leaves 40. The hold is thus part of the jump test too.

Another case jumps to 15000 and then back to 5000. It pins down that the second jump needs three exchanges of its own and that the estimate stays at 15000 until they have arrived. Here the shortest exchange comes last: the estimates are 5010 and 4990 at 40 ms each, then 5000 at 10 ms. Together with the other cases, the shortest exchange now appears in the first, middle and last position of a run.

Refused exchanges need a case of their own because the header says they change nothing. I read that as covering the run towards a jump as well: nonsense neither counts as a confirmation nor starts the count again. The case puts a hold of -1 and a trip of LinkClock::maxRoundTripMs + 10 between the first and second sane exchanges at 15000. If either counted, the jump would come too early; if either cleared the run, the third sane exchange would not bring it. After the long trip the next echo is 6000, so that arrival times still move forwards.

For the data rows to drive all this, play should return what exchange returns. The alternative is to keep the separate arithmetic in the loop and add the hold there, but then two copies of the same formula would have to stay in step. With a returning helper the loop body becomes one comparison for the jump and two for the estimate. For the existing rows, whose hold is 0, play passes the same arguments as the loop does now. Callers that ignore the result still compile, because neither function is marked nodiscard.

The returned value is also useful in two other tests. In RefusesNonsense, both the fresh clock and the one with an estimate should answer false, since nothing changed. In the ageing test, a fresher exchange may move the offset from 1000 to 1030, but it does so because the old best has aged and not because a jump was confirmed, so that should be false as well. I do not assert the result of the very first exchange on an empty clock, because the header does not say plainly whether it counts as a jump.

The reset test gets a sequence in which two exchanges at 15000 are under way when reset is called. Afterwards one exchange sets the estimate to 5000, and then two more at 15000 must leave it there before the third moves it. This states that a reset begins the whole process anew. An agreeing exchange probably clears an unfinished run by itself, so this sequence describes the behaviour after a reset more than it isolates one member.

I stay away from offsets exactly at the edge where two ranges touch in the new jump cases, and I use even round trips, so that no new expectation depends on how a half millisecond is rounded. Everything expected follows from the offset formula and the rules in the header, and LinkClock itself needs no change. The implementation still has to be run against the new cases, above all the one with refused exchanges, since that one relies on the refusal happening before any counting.

@@ -17,11 +17,12 @@
     sf::Int32 back;
 };
 
-// Plays a trip against a clock whose reading is ours plus `theirOffset`.
-void play(LinkClock& clock, sf::Int32 theirOffset, const Trip& trip) {
+// Plays a trip against a clock whose reading is ours plus `theirOffset`. Returns what the
+// exchange reports: whether the estimate jumped.
+bool play(LinkClock& clock, sf::Int32 theirOffset, const Trip& trip) {
     const sf::Int32 answeredAt = wrappingSum(trip.echo, trip.out + trip.held);
     const sf::Int32 now = wrappingSum(answeredAt, trip.back);
-    clock.exchange(trip.echo, trip.held, wrappingSum(answeredAt, theirOffset), now);
+    return clock.exchange(trip.echo, trip.held, wrappingSum(answeredAt, theirOffset), now);
 }
 
 TEST(LinkClock, EstimatesTheOffsetFromOneExchange) {
@@ -99,7 +100,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.age);
         LinkClock aged = clock;
-        play(aged, 1030, {10020 + c.age, 20, 0, 20});
+        EXPECT_FALSE(play(aged, 1030, {10020 + c.age, 20, 0, 20})) << "ageing is not a jump";
         EXPECT_EQ(aged.roundTrip(), c.replaced ? 40 : 20);
         EXPECT_EQ(aged.offset(), c.replaced ? 1030 : 1000);
     }
@@ -119,12 +120,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         LinkClock fresh;
-        fresh.exchange(c.echo, c.heldFor, c.sentAt, c.now);
+        EXPECT_FALSE(fresh.exchange(c.echo, c.heldFor, c.sentAt, c.now));
         EXPECT_FALSE(fresh.known());
 
         LinkClock known;
         known.exchange(4000, 0, 8000, 4500); // a poor but sane exchange: 500 ms round trip
-        known.exchange(c.echo, c.heldFor, c.sentAt, c.now);
+        EXPECT_FALSE(known.exchange(c.echo, c.heldFor, c.sentAt, c.now));
         EXPECT_EQ(known.roundTrip(), 500);
         EXPECT_EQ(known.offset(), 8000 + 250 - 4500);
     }
@@ -168,6 +169,17 @@
     play(clock, -500, {2000, 40, 0, 40});
     EXPECT_EQ(clock.roundTrip(), 80) << "after a reset any sane exchange is taken";
     EXPECT_EQ(clock.offset(), -500);
+
+    // A jump that was being confirmed is forgotten too: it takes three exchanges again.
+    play(clock, 15000, {2100, 10, 0, 10});
+    play(clock, 15000, {2200, 10, 0, 10});
+    clock.reset();
+    play(clock, 5000, {2300, 10, 0, 10});
+    EXPECT_FALSE(play(clock, 15000, {2400, 10, 0, 10}));
+    EXPECT_FALSE(play(clock, 15000, {2500, 10, 0, 10}));
+    EXPECT_EQ(clock.offset(), 5000);
+    EXPECT_TRUE(play(clock, 15000, {2600, 10, 0, 10}));
+    EXPECT_EQ(clock.offset(), 15000);
 }
 
 // A machine that sleeps stops its clock: the other clock seems to jump. One exchange that
@@ -179,28 +191,47 @@
         Trip trip;
         bool jumped;
         sf::Int32 offset; // the estimate after it
+        sf::Int32 roundTrip; // of the exchange in use after it
     };
     struct Case {
         const char* name;
         std::vector<Step> steps;
     } cases[] = {
         {"one wild exchange",
-         {{900000, {2000, 10, 0, 10}, false, 5000}, {5000, {2100, 10, 0, 10}, false, 5000}}},
+         {{900000, {2000, 10, 0, 10}, false, 5000, 20},
+          {5000, {2100, 10, 0, 10}, false, 5000, 20}}},
+        {"our machine slept 10 s",
+         {{15000, {2000, 10, 0, 30}, false, 5000, 20},
+          {15000, {2100, 10, 0, 10}, false, 5000, 20},
+          {15000, {2200, 20, 0, 20}, true, 15000, 20}}},
         {"the other machine slept 10 s",
-         {{15000, {2000, 10, 0, 30}, false, 5000},
-          {15000, {2100, 10, 0, 10}, false, 5000},
-          {15000, {2200, 20, 0, 20}, true, 15000}}},
+         {{-5000, {2000, 10, 0, 10}, false, 5000, 20},
+          {-5000, {2100, 10, 0, 30}, false, 5000, 20},
+          {-5000, {2200, 30, 4, 10}, true, -5000, 20}}},
+        {"a second jump needs three exchanges of its own",
+         {{15000, {2000, 10, 0, 10}, false, 5000, 20},
+          {15000, {2100, 10, 0, 10}, false, 5000, 20},
+          {15000, {2200, 10, 0, 10}, true, 15000, 20},
+          {5000, {2300, 30, 0, 10}, false, 15000, 20},
+          {5000, {2400, 10, 0, 30}, false, 15000, 20},
+          {5000, {2500, 5, 0, 5}, true, 5000, 10}}},
+        {"refused exchanges in between neither count nor start the count again",
+         {{15000, {2000, 10, 0, 10}, false, 5000, 20},
+          {15000, {2100, 10, -1, 10}, false, 5000, 20},
+          {15000, {2200, 10, 0, LinkClock::maxRoundTripMs}, false, 5000, 20},
+          {15000, {6000, 10, 0, 10}, false, 5000, 20},
+          {15000, {6100, 10, 0, 10}, true, 15000, 20}}},
         {"an exchange made across the sleep starts the count again",
-         {{15000, {2000, 10, 0, 10}, false, 5000},
-          {60000, {2100, 10, 0, 10}, false, 5000},
-          {15000, {2200, 10, 0, 10}, false, 5000},
-          {15000, {2300, 10, 0, 10}, false, 5000},
-          {15000, {2400, 10, 0, 10}, true, 15000}}},
+         {{15000, {2000, 10, 0, 10}, false, 5000, 20},
+          {60000, {2100, 10, 0, 10}, false, 5000, 20},
+          {15000, {2200, 10, 0, 10}, false, 5000, 20},
+          {15000, {2300, 10, 0, 10}, false, 5000, 20},
+          {15000, {2400, 10, 0, 10}, true, 15000, 20}}},
         {"an exchange that agrees in between",
-         {{15000, {2000, 10, 0, 10}, false, 5000},
-          {5000, {2100, 10, 0, 10}, false, 5000},
-          {15000, {2200, 10, 0, 10}, false, 5000},
-          {15000, {2300, 10, 0, 10}, false, 5000}}},
+         {{15000, {2000, 10, 0, 10}, false, 5000, 20},
+          {5000, {2100, 10, 0, 10}, false, 5000, 20},
+          {15000, {2200, 10, 0, 10}, false, 5000, 20},
+          {15000, {2300, 10, 0, 10}, false, 5000, 20}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -209,11 +240,8 @@
         ASSERT_EQ(clock.offset(), 5000);
         for (const Step& step : c.steps) {
             SCOPED_TRACE(step.trip.echo);
-            const sf::Int32 answeredAt = wrappingSum(step.trip.echo, step.trip.out);
-            const sf::Int32 now = wrappingSum(answeredAt, step.trip.back);
-            EXPECT_EQ(
-                clock.exchange(step.trip.echo, 0, wrappingSum(answeredAt, step.theirOffset), now),
-                step.jumped);
+            EXPECT_EQ(play(clock, step.theirOffset, step.trip), step.jumped);
+            EXPECT_EQ(clock.roundTrip(), step.roundTrip);
             EXPECT_EQ(clock.offset(), step.offset);
         }
     }
